When the preferences file cannot be synchronized, the donation code carries on silently, so the reminder can return at the next start with no clue why. A warning should name the file and say what the failure means, both at start-up and when the reminder is answered.

Both decideReminderAtStart and storeLastReminded end by calling platform::appSynchronize() and drop its bool result. That function returns false when the file cannot be opened for reading or cannot be written. The sets before it take effect in memory, so the running program looks healthy. If the tick count under kLastReminded never reaches the file, though, the next start probably finds no value or an old one, and the reminder is due again. Someone investigating that has nothing to go on.

I want the failure reported where it is ignored now. Returning it from storeLastReminded would need a different declaration in the header, and the donate plea window calls that function as a plain statement anyway. In decideReminderAtStart the bool already means that the reminder is due, so a failed synchronize must not be mixed into it. A retry is not needed either: the domain keeps its pending changes after a failure, so a later synchronize can still write them. That leaves a qWarning, issued from one small helper in the anonymous namespace, because the two functions differ only in what the failure leads to.

Suppose the file is read-only and the current tick count is 1000. Today storeLastReminded sets "1000" in memory, the synchronize returns false, and nothing is printed. With the change, the same call prints a warning with the path of the preferences file and the text "the reminder may come back at the next start". At start-up the warning says instead that the "donated" value is not written back, and due is returned just as before. When the synchronize succeeds, neither function prints anything.

The wording says "may" because a later synchronize can still save the value. A test should install a message handler, make the preferences file impossible to write, and expect one warning containing its path from each function. It should also check that decideReminderAtStart gives the same result with and without the failure, and that a successful synchronize stays quiet.

@@ -11,12 +11,25 @@
 #include "platform/ticks.h"
 #include "toolbox/identity.h"
 
+#include <QDebug>
+
 namespace donation {
 
 namespace {
 
 const QString kDonated = QStringLiteral("donated");
 const QString kLastReminded = QStringLiteral("lastReminded");
+
+// Synchronizes the domain. A failure does not stop the program: the changes stay pending for a later
+// synchronize, and a warning names the file and what the failure leads to.
+void synchronizeOrWarn(const char* consequence)
+{
+    if (platform::appSynchronize())
+        return;
+    const QString path = platform::PreferencesDomain::application().filePath();
+    qWarning("donation: cannot synchronize the preferences file \"%s\": %s", qUtf8Printable(path),
+             consequence);
+}
 
 } // namespace
 
@@ -59,14 +72,14 @@
     bool due = false;
     if (!donated)
         due = reminderDue(platform::copyAppValue(kLastReminded), platform::ticks());
-    platform::appSynchronize();
+    synchronizeOrWarn("the \"donated\" value is not written back");
     return due;
 }
 
 void storeLastReminded()
 {
     platform::setAppValue(kLastReminded, QString::number(platform::ticks()));
-    platform::appSynchronize();
+    synchronizeOrWarn("the reminder may come back at the next start");
 }
 
 } // namespace donation
